The publishing wizard cannot handle a player address that carries its own query, such as a version number after the .swf name. The movie address gets a second question mark, so the target parameter is swallowed by the user's last value. A slash inside the query also yields a wrong player folder. Please support such addresses: keep the user's query, followed by the wizard's parameters, leave a "#" part out of the movie address, and take the folder from the path alone. Step 1 should refuse an address whose path names nothing after the host. Addresses without a query or "#" must give the same results as today.

The need comes from how flashEmbedMovieAddress() starts the movie address: it joins v.playerAddress and the literal "?target=" without looking at what the user typed. That is right only while the player address has no query. People do put a version number or a similar parameter after a .swf name, typically to get past a browser cache, and isPlayerAddress() accepts such an entry, because it only looks for a slash with something before and after it.

Take a player address ending in show/p.swf?v=2 and a data folder address of shoes. The present line produces show/p.swf?v=2?target=shoes, followed by the remaining parameters. Only the first question mark opens a query, so v receives the value "2?target=shoes" and no target parameter exists at all. The player is then not told where its data is, although the wizard has accepted every entry. The wanted result is show/p.swf?v=2&target=shoes, with the locale and the other parameters after it as now.

The folder has a related fault. playerFolderAddress() cuts at the last slash of the whole text, so show/p.swf?skin=a/b gives show/p.swf?skin=a as the folder. Step 2 compares the data folder address with that folder, so it would probably refuse the correct address and warn about a folder that does not exist. Searching for the last slash only in the path gives show. isPlayerAddress() needs the same limit: if the text after the scheme is host?x=/y, it currently finds a slash inside the query and takes it for the start of a path.

I put the rule for where a path ends into one small helper, addressPathEnd(), which returns the position of the first "?" or "#", or the length of the text. Both the check and the folder derivation use it, so they cannot disagree about what the path is. The simpler alternative is to refuse any entry with a query at step 1. That would avoid the broken movie address, but it would turn away addresses that are perfectly valid, and the warning for a malformed address would mislead the user. Stripping the query silently is no better, since the user typed it for a reason.

The second helper, playerAddressForParameters(), prepares the address so that "target=" can follow directly. Without a query it appends "?", so show/p.swf still becomes show/p.swf?target=shoes, and an empty address still gives ?target= as before. With a query that has content it appends "&". A bare trailing "?" or a query already ending in "&" needs no separator. I compare the position of the first "?" with the length instead of testing whether the last character is "?", because a value may itself end in a question mark: p.swf?a=b? has to become p.swf?a=b?&target=shoes.

A fragment needs a decision too. With p.swf#top the present line puts every parameter behind the "#", where they belong to the fragment and not to the query. I drop the fragment from the movie address, since it does not select a different movie. A "#" that appears before a slash also ends the path, which is how a browser reads such an address. The extra "&" needs no special care in the HTML, because attribute() already passes each value through htmlText().

One acceptance rule becomes stricter. If the text after the scheme is host/?v=2, it passes today because characters follow the slash, while host/ alone is refused. Once the query is cut off, both are refused for the same reason: the path names no player file. The comment on the declaration describes the folder as the entry up to its last slash, which then holds only for the path, so that wording should be updated separately.

Tests should pin the movie address for no query, v=2, a bare "?", a trailing "&", a value ending in "?" and a fragment. For the folder, a slash inside the query is the important case, next to a plain address whose folder must not change. For the step 1 check, I would cover an accepted address with a query, a refused host?x=/y and a refused host/?v=2. A user query that itself contains a target parameter is passed on as typed; renaming or removing it would be guesswork about what the user means.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-step wizard for publishing to a web page and builds the HTML that embeds the
  * player. Step 1 checks the player's web address, saves it in settings and derives the player's
- * folder from it. Step 2 accepts only a data folder address inside that folder and keeps its
+ * folder from its path; a query in it is kept for the movie address.
+ * Step 2 accepts only a data folder address inside that folder and keeps its
  * relative part. Step 3 shows the embed code, built from the settings and those two addresses by
  * embedValues() and flashEmbedCode(). In single-file mode the wizard starts at step 3, cannot go
  * back, and the movie address is a placeholder the user replaces.
@@ -73,6 +74,27 @@
     return encoded;
 }
 
+// Where the path of a web address ends: at its query or fragment, else at the end of the text.
+// A '/' from there on is part of a value and separates no folders.
+size_t addressPathEnd(std::string_view address) {
+    const size_t end = address.find_first_of("?#");
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// The player's address, ready for the first of the wizard's parameters to follow. The user's
+// own query stays in front of them; a fragment is dropped, since it would swallow them.
+std::string playerAddressForParameters(std::string_view playerAddress) {
+    // Example: "p.swf" becomes "p.swf?", while "p.swf?v=2" and "p.swf?v=2#top" both become
+    // "p.swf?v=2&".
+    std::string address(playerAddress.substr(0, playerAddress.find('#')));
+    const size_t query = address.find('?');
+    if (query == std::string::npos)
+        address += '?';
+    else if (query + 1 < address.size() && address.back() != '&')
+        address += '&';
+    return address;
+}
+
 std::string attribute(std::string_view name, std::string_view value) {
     return " " + std::string(name) + "=\"" + htmlText(value) + "\"";
 }
@@ -91,7 +113,8 @@
 
 std::string flashEmbedMovieAddress(const FlashEmbedValues& v) {
     if (v.singleFile) return std::string(kSingleFilePlaceholder);
-    std::string movie = v.playerAddress + "?target=" + addressQueryText(v.dataFolderAddress);
+    // The player address may carry a query of its own, which the parameters then continue.
+    std::string movie = playerAddressForParameters(v.playerAddress) + "target=" + addressQueryText(v.dataFolderAddress);
     if (!v.showFrameBorder) movie += "&showFrameBorder=false";
     movie += "&locale=" + urlQueryText(v.localeClass);
     movie += v.sm ? "&sm=true" : "&sm=false";
@@ -133,14 +156,18 @@
         rest = std::string_view(entry).substr(8);
     else
         return false;
-    // A host, then a path: the player's folder address is what comes before the last slash.
+    // A query or fragment may follow the path, but cannot stand in for it.
+    rest = rest.substr(0, addressPathEnd(rest));
+    // A host, then a path: the player's folder address is what comes before the path's last slash.
     const size_t slash = rest.find('/');
     return slash != std::string_view::npos && slash > 0 && slash + 1 < rest.size();
 }
 
 std::string playerFolderAddress(const std::string& playerAddress) {
-    const size_t slash = playerAddress.find_last_of('/');
-    return slash == std::string::npos ? std::string() : playerAddress.substr(0, slash);
+    // Example: "show/p.swf?skin=a/b" gives "show"; the slash in the query does not count.
+    const std::string_view path = std::string_view(playerAddress).substr(0, addressPathEnd(playerAddress));
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
 std::string dataFolderAddressIn(const std::string& entry, const std::string& playerFolder) {
